When several tiles make up one page, alpha text can land in the wrong tile. If a tile holds text only and the page has not opened yet, its characters are drawn at the offset of whichever tile is current when the page finally draws. Where both tiles use the same character place, the earlier character is lost. Moving to a new offset without a clear also displaces held text and a dot still waiting to be drawn. Each tile's text and dots should appear where that tile lies, with the limit on characters per page still holding.

A page in a group is built from tiles, and rndoff says where the current tile lies. Lines, dots and characters are all held for a while before they reach the writer. The offset must therefore be the one that was in force when the item was put down, not the one in force when it is finally drawn. The present code gets this right on one path only, namely a clear that arrives while the page is already open.

In the group branch of rndclr, rndflush runs only when p.state is PG_OPEN. If the page has not opened yet, the branch does nothing with what is held and goes straight on to on_clear, which is allowed to call rndoff. With rndset.every unset, a piece becomes a page only through a vector or a dot, so a tile holding nothing but text leaves the state at PG_NONE. Its characters stay in rndbuf.text while the offset changes under them.

An RndChr records x, y and c, with no mention of a tile. rndtext_draw passes those three values to rndglyph, so the only offset available at that moment is the current one in rndpag. Every character from the earlier tile therefore lands in the tile being drawn.

A second effect is worse than displacement. The index in rndbuf.slot finds a place by its address, and a place written again keeps the last character. That is right inside one screen, as it is how a terminal cell behaves. Across two tiles it is wrong, because the same address in another tile is a different spot on the page.

Take a group with rndset.every at 0. The first tile, at offset (0, 0), puts 'A' at (0, 745). A clear follows, rndoff(1024, 0) is called, the second tile puts 'B' at (0, 745), and then a vector opens the page. At present 'B' replaces 'A' in the single entry, so the page shows only 'B', at offset 1024. If 'B' is put at (14, 745) instead, both survive, but 'A' is drawn 1024 addresses too far to the right.

rndoff has a related gap when it is called without a clear before it. On an open page it hands over the polyline with rndrun_out and the gathered dots with rnddots, on the grounds that what is held belongs to the tile before. It leaves the held text and p.dot_wait alone, so both are drawn later at the new offset. It also leaves p.arrived set, so a dot in the new tile at the address where the last vector ended is probably taken to lie under that vector and dropped.

One tempting fix is to open the page as soon as a group tile holds text. That would turn a group holding nothing but text into a page, while rndset.every at 0 promises that only pieces with a vector or a dot are pages. Dropping the text at the clear would keep that rule but lose characters that belong on the page. The text has to wait, and it has to remember where it belongs.

I could store the offset in every RndChr, but that makes each entry several times larger for a value shared by a whole tile. Instead I keep a small table of finished tiles. Each RndTile holds the end of its run in rndbuf.text and its two offsets. rndtext_tile appends an entry only if characters have been put since the last one, so no tile entry is empty and RND_TEXT_MAX entries are always enough.

rndtext_tile also clears the index, and that is what separates the places of two tiles. Within a tile a rewritten place still keeps its last character, while the next tile starts with an empty index. The new counter nsealed says how many characters already belong to finished tiles. The index is free exactly when nsealed equals ntext, so rndtext_drop clears the slots only when ntext is larger, and the comment above rndbuf has to state this new invariant.

rndtext_draw first closes the current tile, then walks the characters in their order and steps to the next entry when it reaches the end of a run. It sets p.off_x and p.off_y from the entry before calling rndglyph, and restores both when the loop is done. In the example the table holds the ends 1 and 2, with offsets (0, 0) and (1024, 0). 'A' is drawn in the first tile and 'B' in the second, although both were put at (0, 745).

The end of a tile gets one helper, rndtile_end, used by both rndclr and rndoff. On an open page it calls rndflush, so everything held is drawn while the old offset still applies. Otherwise it calls rndtext_tile. It then clears p.chain and p.arrived, so neither a polyline nor the test for a covered dot reaches into the next tile. If a dot at (100, 100) is waiting when rndoff(1024, 0) arrives, it is drawn at the old offset, not 1024 addresses to the right.

rndoff can also be called with the offset already in force; the picture device calls rndoff(0, 0), for example. That does not start another tile, so I keep what happens now for that case: an open page hands over its polyline and dots, and the text keeps its index. Otherwise a character rewritten after such a call would be drawn on top of the old one instead of replacing it.

One consequence needs attention. Characters at equal addresses in several text-only tiles used to share one entry, and now each takes its own. A group with a great deal of such text can therefore reach RND_TEXT_MAX where it did not before. That is the right count, since the bound concerns characters drawn on a page, and the existing text_cut path then reports the cut.

A test should draw a group with rndset.every at 0, put text at the same place in two tiles, add a vector only in the second, and check that both characters appear at their own offsets. A second case should move the offset on an open page without a clear, with a character held and a dot waiting, and check that both stay in the first tile. A group with text alone should still write no page. It is also worth checking that a rewritten place within one tile shows only its last character, including after rndoff with an unchanged offset.

@@ -30,6 +30,11 @@
 // does) and drawn when the page or tile is complete, in the writers' cells
 // sized as xterm draws its own (picfont.h). Addresses are the terminal's, y
 // upwards; an address is the middle of its pixel.
+// Tiles: the page of a group is drawn in tiles, each at its offset (rndoff);
+// a clear or a new offset ends a tile. What a tile holds is drawn at that
+// tile's offset, also the text of tiles that end before the page opens: these
+// wait in the table of places, each tile with the offset it had, and the same
+// address in two tiles is two places.
 // Records: rndset, rndres, rndtrm, rndpag and its buffers rndbuf.
 #include "render/render.h"
 
@@ -74,6 +79,12 @@
 enum PageState { PG_NONE, PG_OPEN, PG_SKIP };
 
 struct RndChr { int16_t x, y; uint8_t c; };
+
+struct RndTile {                  // a finished tile whose text is still held
+    int32_t end;                  // its places end before this one in rndbuf.text (they
+                                  //   begin where those of the tile before end)
+    double  off_x, off_y;         // the offset it is drawn at
+};
 
 struct rndpag_rec {               // the page being drawn and the output
     int32_t state;                // PageState of the current piece
@@ -104,6 +115,8 @@
     int32_t nrun;                 // points in rndbuf.line
     int32_t ndot;                 // dots in rndbuf.dots
     int32_t ntext;                // places held in rndbuf.text
+    int32_t nsealed;              // of these, the first ones that belong to finished tiles
+    int32_t ntile;                // finished tiles in rndbuf.tile
     int32_t glyphs;               // characters drawn on the page
     uint8_t text_cut;             // 1 a place was left out
     uint8_t cut_told;             // 1 the page's cut is told
@@ -120,13 +133,16 @@
 
 // The buffers of the page, apart: what they hold is counted in rndpag, so a
 // new run leaves them as they are (no page of them is touched before it is
-// used); the index is all free whenever rndpag.ntext is 0.
+// used); the index holds the places of the present tile alone and is all free
+// whenever rndpag.nsealed equals rndpag.ntext.
 struct rndbuf_rec {
     double  line[2 * RUN_MAX];    // the polyline being gathered, addresses
     double  dots[2 * DOT_MAX];
     double  xy[2 * RUN_MAX];      // the same in the writer's units
     RndChr  text[RND_TEXT_MAX];   // the piece's character places, in the order first written
-    uint16_t slot[TEXT_HASH];     // their index by place: 0 free, else the place's number + 1
+    RndTile tile[RND_TEXT_MAX];   // the finished tiles among them (each has a place at least)
+    uint16_t slot[TEXT_HASH];     // the present tile's places by address: 0 free, else the
+                                  //   place's number + 1
 };
 rndbuf_rec rndbuf;
 
@@ -512,6 +528,7 @@
 // [SECTION] Alpha text
 //-----------------------------------------------------------------------------
 // - rndtext_put()   a character at its place; the place written again keeps it
+// - rndtext_tile()  the places put since the last tile belong to a finished one
 // - rndtext_draw()  the places held onto the page (at most RND_TEXT_MAX a page)
 // - rndtext_drop()  the places forgotten
 
@@ -540,25 +557,48 @@
     }
 }
 
+// Called while the tile's offset still stands. The index is freed: a place of
+// the next tile is a new one, also at an address that this tile has used.
+void rndtext_tile()
+{
+    rndpag_rec &p = rndpag;
+    if (p.ntext == p.nsealed)
+        return;                                  // no text in this tile
+    rndbuf.tile[p.ntile++] = {p.ntext, p.off_x, p.off_y};
+    p.nsealed = p.ntext;
+    std::memset(rndbuf.slot, 0, sizeof rndbuf.slot);
+}
+
 void rndtext_drop()
 {
     rndpag_rec &p = rndpag;
-    if (p.ntext)
+    if (p.ntext > p.nsealed)
         std::memset(rndbuf.slot, 0, sizeof rndbuf.slot);
-    p.ntext = 0;
-}
-
+    p.ntext = p.nsealed = p.ntile = 0;
+}
+
+// Each character at the offset of its own tile; the present offset stands
+// again afterwards.
 void rndtext_draw()
 {
     rndpag_rec &p = rndpag;
+    rndtext_tile();
+    const double off_x = p.off_x, off_y = p.off_y;
+    int t = 0;
     for (int i = 0; i < p.ntext; ++i) {
         if (p.glyphs == RND_TEXT_MAX) {
             p.text_cut = 1;
             break;
         }
+        if (i == rndbuf.tile[t].end)
+            ++t;                                 // the first place of the next tile
+        p.off_x = rndbuf.tile[t].off_x;
+        p.off_y = rndbuf.tile[t].off_y;
         rndglyph(rndbuf.text[i].c, rndbuf.text[i].x, rndbuf.text[i].y);
         ++p.glyphs;
     }
+    p.off_x = off_x;
+    p.off_y = off_y;
     rndtext_drop();
     if (p.text_cut && !p.cut_told)
         rndnote("page %d: alpha text at more than %d places: the rest is left out", p.counted, RND_TEXT_MAX);
@@ -572,6 +612,7 @@
 //-----------------------------------------------------------------------------
 // - rndstart()  the piece counts as a page: number it, begin it in its writer
 // - rndflush()  everything still held into the writer
+// - rndtile_end()  the tile ends: what it holds is drawn, or kept, at its offset
 // - rndend()    the piece ends: write it, or drop it when it does not count
 
 void rndreset_piece()
@@ -639,6 +680,21 @@
     p.dot_wait = 0;
     rnddots();
     rndtext_draw();
+}
+
+// The present tile ends, by a clear or by a new offset; called while its own
+// offset still stands. On an open page its lines, the dot that waits and its
+// text are drawn now. Before the page opens it can hold only text, which is
+// kept with the offset: the tile alone does not make the piece a page.
+void rndtile_end()
+{
+    rndpag_rec &p = rndpag;
+    if (p.state == PG_OPEN)
+        rndflush();
+    else
+        rndtext_tile();
+    p.chain = p.arrived = 0;                     // no line goes on into the next tile, and
+                                                 //   none of this one covers a dot there
 }
 
 // With rndset.every a piece after a clear, or a tile, is a page even when it
@@ -748,10 +804,7 @@
 {
     rndpag_rec &p = rndpag;
     if (p.group) {
-        if (p.state == PG_OPEN) {                // the tile before is complete
-            rndflush();
-            p.chain = p.arrived = 0;             // rndflush has handed the polyline over
-        }
+        rndtile_end();                           // the tile before is complete
         if (rndset.on_clear)
             rndset.on_clear();
         return;
@@ -880,8 +933,10 @@
 void rndoff(double x, double y)
 {
     rndpag_rec &p = rndpag;
-    if (p.state == PG_OPEN) {                    // what is held belongs to the tile before
-        rndrun_out();
+    if (x != p.off_x || y != p.off_y) {
+        rndtile_end();                           // what is held belongs to the tile before
+    } else if (p.state == PG_OPEN) {             // the same tile goes on: its text stays held,
+        rndrun_out();                            //   a place written again keeps the last
         rnddots();
     }
     p.off_x = x;
